The quick-flip safety test samples the finished stock only at the middle of each side, and outside the reference edges it only requires the stock to be low enough. A cut that runs too deep beside the edge, a corner left standing or a stray cut in the faced top between the samples would pass. The edge widths are also equal in X and Y, so mixing them up would go unnoticed. The bottom setup relies on this stock being square, so please check its shape across the block, corners included, and cover a job with unequal edge widths and a different edge depth.

The test builds one job, with the edge operation at SetMaxDepth(8) and SetMargins(2, 2), and then asks for the stock height at a few points. The last four checks take one point beyond each side, such as (-4, 30) and (50, 64), and each is an EXPECT_LE against 20.0 + 0.05. That bound is one-sided, and no point lies near a corner. The file comment promises a bottom stock of -3..103 x -3..63 with its top at 26, which is a statement about a whole rectangle, so the checks are weaker than the promise.

The safety kit does not close this gap. Its gouge checks compare the cut with the part, and the part's top is at 20 while the faced top is at 26. A stray cut down to 22 in the middle of the faced top is wrong for the bottom setup, yet it never touches the part. Material left standing in a corner is not a gouge either. The stock's shape therefore has to be checked by this test itself.

HeightGridSim already offers Rows, Columns, CellCentre and StockHeight, so I can visit every cell instead of choosing more sample points. StandsSquare takes the expected stock as a BoundingBox. Its XY is the rectangle the edges should leave, its top is the faced height and its bottom is the floor of the edge cut. For each cell centre I take the least distance to the four sides, positive inside the rectangle and negative outside, and expect the top or the bottom accordingly, within the same 0.05 that the point checks use. HighestLeft would not do here, because it reports only material standing above the model and says nothing about a cut that is too deep.

Cells whose centres lie less than one cell from a side are skipped. The wall passes there, and a path within its tolerance can fall on either side of a centre. With cells of 0.25 this gives up only a thin band along each side. The function returns an AssertionResult at the first wrong cell, with its position and both heights, because one EXPECT per cell would flood the output when a whole strip is wrong.

Take the corner point (-4, -4) in the existing job. None of the four outer checks looks there, so a post left at 26 would pass them. With the rectangle -3..103 x -3..63 the signed distance is -1, the expected height is 20, and the post fails. Likewise, if the edge cut went down to 15 beside the side at (-4, 30), EXPECT_LE would accept it, while the new check sees 15 against 20 and fails.

Equal widths hide a second mistake, since an operation that exchanged X and Y would produce the same rectangle. I add a job with widths 1 and 2 and an edge depth of 5. The stock starts at -5..105 x -5..65 with its top at 28, so the sides belong at -4..104 and -3..63 and the floor at 23. At (-3.5, 30) the signed distance is 0.5 and the stock must stand at 26; with the widths exchanged the side would move to -3 and that point would be at 23. I keep the widths small because the edge operation runs the cutter round only once, and a width larger than the cutter's diameter would leave a rib outside that is not a fault.

Both jobs need the same setup apart from the widths and the depth, so the construction moves into QuickFlipSetup with those three values as parameters. The first test passes 2, 2 and 8, which are the values it has now, so its job does not change. Facing 2 deep, the setup depth of 28 and the margin of 5 stay common to both.

The existing point checks stay beside the raster check, because they state the intended heights at readable places. The second job also goes through IsSafe, so its rapids, gouges and program are held to the same standard. The whole-raster check assumes that the default tool is a flat end mill at least as wide as the facing step-over. That is probably so, because the points 1 mm outside the sides already have to reach 20 within 0.05.

@@ -4,7 +4,9 @@
 // facing 2 deep and reference edges 2 in and 8 deep, each with its default
 // tool. Both passes leave the part whole, cut no material at rapid, and make a
 // program the interpreter accepts; the faced top and the new sides come where
-// the bottom setup expects its stock (-3..103 x -3..63, top at 26).
+// the bottom setup expects its stock (-3..103 x -3..63, top at 26), over the
+// whole block. A second job, its edges 1 in along X, 2 in along Y and 5 deep,
+// shows that each width goes to its own axis.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,47 @@
     return f;
 }
 
-TEST(QuickFlipOperations, FacingAndReferenceEdgesLeaveThePartWholeAndTheBottomStockSquare)
+// The job's setup with reference edges of the given widths and depth.
+std::shared_ptr<C3AxisSetup> QuickFlipSetup(const cltest::KitFixture& fixture, double xWidth, double yWidth,
+                                            double edgeDepth)
 {
-    const cltest::KitFixture fixture = QuickFlipBlock();
     auto face = std::make_shared<bvOpFace>();
     face->SetMaxDepth(2);
     auto edge = std::make_shared<bvOpStockEdgePrep>();
-    edge->SetMaxDepth(8);
-    edge->SetMargins(2, 2);
+    edge->SetMaxDepth(edgeDepth);
+    edge->SetMargins(xWidth, yWidth);
     auto setup = cltest::MakeKitSetup(fixture, {face, edge});
     setup->SetMaxDepth(28);
     setup->SetMachineEntireStock(false);
     setup->SetMachineMargin(5.0);
+    return setup;
+}
+
+// The stock stands at the box's top inside its XY and at its bottom outside;
+// cells less than one cell from a side are skipped. The gouge checks measure
+// against the part, whose top is 20, and miss a cut that ends above it.
+::testing::AssertionResult StandsSquare(const cltest::HeightGridSim& sim, const BoundingBox& box)
+{
+    for (int j = 0; j < sim.Rows(); ++j) {
+        for (int i = 0; i < sim.Columns(); ++i) {
+            const Point at = sim.CellCentre(i, j);
+            const double inside = std::min({at.x - box.min.x, box.max.x - at.x, at.y - box.min.y, box.max.y - at.y});
+            if (std::abs(inside) < sim.Cell())
+                continue;
+            const double expected = inside > 0 ? box.max.z : box.min.z;
+            const double height = sim.StockHeight(i, j);
+            if (std::abs(height - expected) > 0.05)
+                return ::testing::AssertionFailure() << "the stock at " << at.x << ", " << at.y << " stands at "
+                                                     << height << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuickFlipOperations, FacingAndReferenceEdgesLeaveThePartWholeAndTheBottomStockSquare)
+{
+    const cltest::KitFixture fixture = QuickFlipBlock();
+    const auto setup = QuickFlipSetup(fixture, 2, 2, 8);
     const cltest::SafetyRun run = cltest::CheckSetup(fixture, setup, 0.25);
     ASSERT_TRUE(run.calculated) << run.Describe();
     EXPECT_TRUE(cltest::IsSafe(run)) << run.Describe();
@@ -67,6 +98,17 @@
     EXPECT_LE(heightAt(104, 30), 20.0 + 0.05);
     EXPECT_LE(heightAt(50, -4), 20.0 + 0.05);
     EXPECT_LE(heightAt(50, 64), 20.0 + 0.05);
+    // And everywhere between those points, corners included.
+    EXPECT_TRUE(StandsSquare(sim, BoundingBox(Point(-3, -3, 20), Point(103, 63, 26))));
+}
+
+TEST(QuickFlipOperations, UnequalEdgeWidthsKeepToTheirOwnAxis)
+{
+    const cltest::KitFixture fixture = QuickFlipBlock();
+    const cltest::SafetyRun run = cltest::CheckSetup(fixture, QuickFlipSetup(fixture, 1, 2, 5), 0.25);
+    ASSERT_TRUE(run.calculated) << run.Describe();
+    EXPECT_TRUE(cltest::IsSafe(run)) << run.Describe();
+    EXPECT_TRUE(StandsSquare(*run.sim, BoundingBox(Point(-4, -3, 23), Point(104, 63, 26))));
 }
 
 }  // namespace
